The saved-progress tests put an amount of money in the store, but none of them looks at it. A wallet that misreads the player's balance would still pass. I want the tests to cover money: an amount written by another program is read correctly, an unreadable one counts as zero, and amounts set in one launch are in the save file and the player's is read back in the next.

The first test writes 75 under `c_wallet_0` with the Python encoder and then launches the game on that folder. After that it checks the unlock costs, levels and inventories, and the 75 is never compared with anything. The damaged store has the same hole: it holds the text 'lots' under `c_wallet_0`, and for that value the test only shows that the game keeps running. If the wallet read 0 instead of 75, or turned the text into some odd balance, the tests would pass exactly as they do today. The money is planted as data, but it proves nothing.

The direct way to check it is a `Wallet` with id 0 that loads from the store the launch has just handed to the engine. `Wallet::Load` is documented to read the stored amount, or 0 when there is none, and it raises no signal, so it does not disturb the launch. I do this before `Run`, because at that point no game frame has had a chance to earn, spend or rewrite money, and the number can only come from the file. Reading after the frames would also catch a start that overwrites the balance, but it would tie the expectation to game rules this test is not about.

With the stored 75, the present lines accept any reading, while the new ones demand exactly 75. With the stored 'lots', the new check demands 0. I do not check a log message for that key. The default amount is what matters to the player, and the wording of any complaint from the wallet still has to be confirmed.

Reading alone does not show that the wallet writes what it can later read, so a separate test covers the round trip. The first launch sets the player's wallet to 100 and adds 20, then sets the second wallet to 30. After the launch closes, `sqlite3` must print 120 under `c_wallet_0` and 30 under `c_wallet_1`, both with the type `integer`. Asking for the type matters because the store keeps the type a value was set with, and an amount saved as text could look the same in a plain dump. A second launch then loads the player's wallet through a fresh object and must get 120.

That round-trip test deliberately runs no frames. The running game probably keeps wallets of its own, and one of them could save its older balance over mine on the way out, which would make the result depend on shutdown order. The cost is that the test covers the wallet and the real store, not the game's own earning of money. I also load only the player's wallet in the second launch, since the round reward is meant to begin each launch at 0 even though its amount is saved. For that wallet, the file is the right place to look.

@@ -86,6 +86,10 @@
        '{"items":[{"inventoryId":"turret_inventory_0","inventoryResourcesIds":[1,0],"resourceCountersInInventory":[12,3]}]}'),
       ('c_wallet_0', 75)])");
   Launch launch(save.Root());
+  // Read before the first frame, so the amount can only come from the file.
+  Wallet wallet(0);
+  wallet.Load();
+  EXPECT_EQ(wallet.Amount(), 75);
   ASSERT_TRUE(launch.game.Run());
   launch.game.Frames(1);
   ASSERT_TRUE(IdleGameSaveLoader::IsLoaded());
@@ -126,6 +130,10 @@
   // while the game loads them.
   engine::log::ScopedLogCapture log;
   Launch launch(save.Root());
+  // The text 'lots' stored under c_wallet_0 is no amount: the wallet is empty, as with no save.
+  Wallet wallet(0);
+  wallet.Load();
+  EXPECT_EQ(wallet.Amount(), 0);
   ASSERT_TRUE(launch.game.Run());
   launch.game.Frames(30);
   ASSERT_TRUE(IdleGameSaveLoader::IsLoaded());
@@ -215,5 +223,30 @@
   EXPECT_EQ(UnitsOf(second.game, 1), 4) << "and they stay in the stack";
 }
 
+TEST_F(SavedProgressGame, MoneySetInOneLaunchIsFoundByTheNext) {
+  {
+    Launch first(save.Root());
+    // No frame is run, so nothing but these two wallets changes the money.
+    Wallet player(0);
+    player.SetAmount(100);
+    player.Add(20);
+    Wallet reward(1);
+    reward.SetAmount(30);
+  }  // quitting closes the store
+  std::string dump;
+  // The type is printed too: an amount saved as text would look the same without it.
+  ASSERT_EQ(RunCommand("sqlite3 " + (save.Root() / "prefs.sqlite").string() +
+                           " \"select key, typeof(value), value from prefs"
+                           " where key in ('c_wallet_0', 'c_wallet_1') order by key\"",
+                       &dump),
+            0);
+  EXPECT_EQ(dump, "c_wallet_0|integer|120\nc_wallet_1|integer|30\n");
+
+  Launch second(save.Root());
+  Wallet player(0);
+  player.Load();
+  EXPECT_EQ(player.Amount(), 120);
+}
+
 }  // namespace
 }  // namespace mh
